While the printer cannot print, EscPosInterpreter searches everything it holds for DLE EOT and DLE DC4, including image, symbol and other command data. Data that happens to contain those bytes triggers a bogus answer or action and loses them, so the command then swallows whatever follows and the receipt prints wrongly once the printer is ready. Held data must stay intact. Only requests standing between commands should be answered; the same bytes inside a command, even an unfinished one, are its data. After finish, nothing from the ended stream may affect how the next one is read.

When the printer cannot print, feed appends the bytes to m_pending and calls holdRealTime. That function looks at every held byte for 0x10 followed by 0x04 or 0x14, runs the request if its frame is known, and removes the frame from m_pending. It has no notion of where a command begins or ends. Raster rows, QR data and user-defined characters are therefore searched exactly like the space between commands.

The false answer is the smaller half of the problem. The removal does the real damage, because a counted command declares its length in its header, and that header is left untouched while the data behind it shrinks. When the held bytes finally run, the command still takes the number of bytes it declared, so it eats the start of whatever follows, and the stream is misread from there.

A small image shows this. Suppose the printer holds GS v 0 with mode 0, one byte per row and three rows, whose data is 10 04 01, then a LF, then "Total" and another LF. The header is 8 bytes, so 18 bytes are held. Today the search stops at index 8, treats 10 04 01 as DLE EOT 1, answers it and removes three bytes, which leaves 15. Once the printer is ready, the image still needs three bytes and takes the LF, the "T" and the "o", so the receipt shows "tal". With the search moving from command to command, it goes from 0 to 11 over the whole image, then past the LF and the text to 18. Nothing is answered or removed, and "Total" prints after the intact image.

The rule I want already exists for a printer that can print: step decides what a command is, and an open payload is consumed as data. The same bytes should mean the same thing whether they were held or not. So holdRealTime should walk m_pending by commands, and treat DLE EOT or DLE DC4 as a request only where a command could begin.

One alternative is to keep the byte search, answer what it finds and simply not remove it. That protects the image data, but a genuine request would then run a second time when the held bytes are printed. It would also still answer pixels, and a DLE DC4 hidden in an image could still trigger its action. Another alternative is to run step itself in a dry mode, but step executes commands and changes the print modes as it goes. Measuring a command separately is cleaner.

The measurement comes from frameOf, which already gives the fixed part and, for counted data, the payload size. A helper, commandExtent, adds the two and returns nothing while the end has not arrived. An unknown command with a declared payload is measured in the same way, because step skips that payload as data too.

Two families need more than a sum. A NUL-terminated argument is searched for at most kMaxNulTerminated + 1 bytes, and ESC & carries one width byte per character followed by width times height bytes. If holdRealTime had its own version of these rules, the two could drift apart and the search would lose its place. I therefore move the NUL search and the ESC & character count into helpers that step uses as well. The test for a text byte, 0x20 and above, becomes one function for the same reason.

The NUL rule has boundaries that must not move. With a NUL, the data ends before it and the NUL is consumed. Without one, step waits while at most 255 bytes follow the header, and from 256 bytes on it takes exactly 256 as the data and notes the missing NUL. The helper keeps this by returning a size and a used count: used is size plus one when a NUL was found, equal to size when the limit was reached, and zero while waiting. Since used exceeds size only when a NUL exists, step can still tell when to write its note.

Holding can also begin in the middle of a command, for instance when the cover opens halfway through an image. In that case m_pending starts with the rest of the open payload, and possibly with further ESC & characters after it. When m_scanned is zero, holdRealTime first steps over m_payload->remaining bytes and then over m_userCharsLeft characters. If they have not all arrived, it returns with m_scanned still at zero and tries again at the next call. Once past them, m_scanned is greater than zero, so they are never skipped twice.

For any other unfinished command, m_scanned stays at its first byte. Resuming there is cheap: a counted command only needs its header framed again, a NUL search is limited to 256 bytes, and ESC & has at most 256 width bytes to visit. No extra state is needed between calls, which matters because the class already has the fields this requires and the header can stay as it is. A lone DLE at the end still stops the search, so a request split between two chunks is recognised when its second part arrives.

There is one visible consequence. If a sender stops in the middle of an image and then asks for status, the request counts towards the image and gets no answer. Today a held request in that position is answered, but at the price of guessing that it is not image data. A printer that can print already reads those bytes as data, so I accept this and want it stated in the comments. Requests after complete commands or plain text are answered as before, and DLE sequences other than EOT and DC4 stay held.

finish needs attention for the same reason. It clears m_pending and m_payload but leaves m_scanned and m_userCharsLeft alone. If 18 bytes were searched before finish and the next stream starts with the three bytes of DLE EOT 1 while the cover is still open, the loop condition compares 18 with 3, so the request goes unanswered. A leftover m_userCharsLeft would make the next stream's first bytes look like character widths. Both have to become zero there, otherwise the new starting point of the search would be wrong as well.

PrinterServer passes chunks to feed and calls finish at the end, and neither call changes its form. I leave the removal of real requests as it is, since it happens only between commands and no declared length covers those bytes. I should still check that frameOf always returns at least one byte for a complete command, which its description implies, because the loop depends on moving forward.

Tests should hold a raster image containing 10 04 01, check that no reply comes, then make the device ready and check that the text after the image is complete. The same bytes placed after that image should be answered exactly once. Further cases worth pinning are an image split across two calls to feed, an ESC & definition whose columns contain 10 04 01, holding that begins inside an open payload, and a status request that arrives after finish while the printer still cannot print.

@@ -1,7 +1,9 @@
 /*
  * Interprets one ESC/POS byte stream for the simulated device, producing roll segments, answers
  * and transcript lines. feed either processes bytes at once or, while the device snapshot says it
- * cannot print, appends them to m_pending and answers only the real-time requests found there.
+ * cannot print, appends them to m_pending and answers only the real-time requests that stand there
+ * between commands: holdRealTime steps over each held command together with its data, so bytes
+ * that merely look like a request stay part of the data.
  * process walks the bytes through step (text, commands) or takePayload (an open counted payload).
  * It returns how many bytes it used, so an incomplete command stays held for the next call. Text
  * gathers in m_text until endText or push closes it as a segment, and flush hands the segments to
@@ -10,7 +12,8 @@
  */
 #include "backends/netprinter/EscPosInterpreter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 namespace netprinter {
 
@@ -23,6 +26,75 @@
 // bytes.
 constexpr qsizetype kHeadBytes = 16;    // data kept of a payload too large to keep
 constexpr qsizetype kMaxNoteText = 200; // characters of a text line in the transcript
+
+// The helpers below measure the stream for step, which runs it, and for holdRealTime, which only
+// looks for requests in it; both must agree on where each command ends.
+
+bool isText(char byte)
+{
+    return static_cast<uint8_t>(byte) >= 0x20;
+}
+
+struct NulArgument
+{
+    qsizetype size = 0; // bytes of data, the NUL not included
+    qsizetype used = 0; // the data and its NUL if there is one; 0 while the NUL may still arrive
+};
+
+// The search covers at most kMaxNulTerminated + 1 bytes. Without a NUL, the argument is incomplete
+// while fewer have arrived; otherwise what was searched is the data, with no terminator.
+NulArgument nulArgument(QByteArrayView bytes)
+{
+    const qsizetype limit = std::min(bytes.size(), kMaxNulTerminated + 1);
+    const qsizetype nul = bytes.first(limit).indexOf('\0');
+    if (nul >= 0)
+        return {nul, nul + 1};
+    if (limit > kMaxNulTerminated)
+        return {limit, limit};
+    return {};
+}
+
+// ESC & y c1 c2: the characters from c1 to c2, none when the range is reversed.
+int userCharCount(QByteArrayView header)
+{
+    return std::max(0, static_cast<uint8_t>(header[4]) - static_cast<uint8_t>(header[3]) + 1);
+}
+
+// The bytes that count characters of ESC & take, or nothing while some are still to come.
+std::optional<qsizetype> userCharsExtent(QByteArrayView bytes, int height, int count)
+{
+    qsizetype pos = 0;
+    for (; count > 0; --count) {
+        if (pos >= bytes.size())
+            return std::nullopt;
+        pos += 1 + qsizetype{height} * static_cast<uint8_t>(bytes[pos]);
+    }
+    if (pos > bytes.size())
+        return std::nullopt;
+    return pos;
+}
+
+// The bytes of the command at the start of bytes with all its data, or nothing while its end has
+// not arrived.
+std::optional<qsizetype> commandExtent(QByteArrayView bytes)
+{
+    const Frame frame = frameOf(bytes);
+    if (frame.header == 0)
+        return std::nullopt;
+    const QByteArrayView data = bytes.sliced(frame.header);
+    std::optional<qsizetype> extent;
+    if (frame.known && frame.rule == PayloadRule::UntilNul) {
+        if (const qsizetype used = nulArgument(data).used; used > 0)
+            extent = used;
+    } else if (frame.known && frame.rule == PayloadRule::UserChars) {
+        extent = userCharsExtent(data, static_cast<uint8_t>(bytes[2]), userCharCount(bytes));
+    } else if (frame.payload <= data.size()) {
+        extent = static_cast<qsizetype>(frame.payload);
+    }
+    if (extent)
+        *extent += frame.header;
+    return extent;
+}
 
 } // namespace
 
@@ -86,8 +158,9 @@
             m_scanned = 0;
         }
     }
-    // Held bytes still contain DLE EOT and DLE DC4 requests that a real printer answers at once,
-    // so they are searched for here.
+    // Held bytes may contain DLE EOT and DLE DC4 requests that a real printer answers at once, so
+    // they are searched for here. Inside a command's data the same bytes are data, as they are
+    // when the printer can print.
     if (!m_state.canPrint())
         holdRealTime();
     flush();
@@ -137,7 +210,9 @@
                  .arg(m_pending.size())
                  .arg(hexBytes(m_pending)));
     m_pending.clear();
+    m_scanned = 0;
     m_payload.reset();
+    m_userCharsLeft = 0;
     // The job's last line is printed, not left to run into the next job's first one.
     if (m_column > 0 || !m_text.isEmpty())
         push(opos::PrintSegment::Kind::NewLine);
@@ -179,7 +254,7 @@
         return 1;
     }
     // Every byte from 0x20 up, including 0x7F and above, is text mapped through the code table.
-    if (first >= 0x20)
+    if (isText(bytes[0]))
         return text(bytes);
     const Frame frame = frameOf(bytes);
     if (frame.header == 0)
@@ -202,25 +277,19 @@
     }
     flushUnknown();
     const QByteArrayView header = bytes.first(frame.header);
-    // The search covers at most kMaxNulTerminated + 1 bytes after the header. Without a NUL, the
-    // step waits while fewer have arrived; otherwise it takes what was searched as the data, with
-    // no terminator.
+    // The step waits while the NUL may still arrive.
     if (frame.rule == PayloadRule::UntilNul) {
-        const qsizetype limit = std::min(bytes.size(), frame.header + kMaxNulTerminated + 1);
-        const void* nul =
-            std::memchr(bytes.data() + frame.header, 0, static_cast<size_t>(limit - frame.header));
-        if (!nul && bytes.size() <= frame.header + kMaxNulTerminated)
+        const NulArgument argument = nulArgument(bytes.sliced(frame.header));
+        if (argument.used == 0)
             return 0;
-        const qsizetype end =
-            nul ? static_cast<const char*>(nul) - bytes.data() : limit; // the NUL not included
-        const QByteArrayView data = bytes.sliced(frame.header, end - frame.header);
+        const QByteArrayView data = bytes.sliced(frame.header, argument.size);
         executeWithData(header, data, data.size(), true);
-        if (!nul)
+        if (argument.used == argument.size)
             note(QStringLiteral("%1: no NUL after %2 bytes; taken as the end")
                      .arg(mnemonic(header))
                      .arg(kMaxNulTerminated));
         // A NUL found is consumed with the data but not passed on.
-        return nul ? end + 1 : end;
+        return frame.header + argument.used;
     }
     // The header gives the column height at [2] and the first and last character codes at [3] and
     // [4]. For 0x41 to 0x43, three characters follow, each read by the ESC & branch above; a
@@ -229,8 +298,7 @@
         noteCommand(header, frame);
         m_userCharHeader = header.toByteArray();
         m_userCharHeight = static_cast<uint8_t>(header[2]);
-        m_userCharsLeft =
-            std::max(0, static_cast<uint8_t>(header[4]) - static_cast<uint8_t>(header[3]) + 1);
+        m_userCharsLeft = userCharCount(header);
         return frame.header;
     }
     // A counted payload is collected whole by takePayload; a zero count executes at once with
@@ -280,7 +348,7 @@
 {
     flushUnknown();
     qsizetype n = 0;
-    while (n < bytes.size() && static_cast<uint8_t>(bytes[n]) >= 0x20)
+    while (n < bytes.size() && isText(bytes[n]))
         ++n;
     const qsizetype start = m_text.size();
     m_text.resize(start + n);
@@ -293,24 +361,42 @@
     return n;
 }
 
-// Scans from m_scanned for DLE followed by EOT or DC4. It runs known requests and removes all
-// matched frames from the held bytes, so they do not run again once printing resumes.
+// Walks the held bytes from m_scanned, command by command, for DLE followed by EOT or DC4. It runs
+// known requests and removes all matched frames from the held bytes, so they do not run again once
+// printing resumes. m_scanned always stands where a command or text begins, or at 0.
 void EscPosInterpreter::holdRealTime()
 {
     // A printer that cannot print still answers real-time requests as they arrive.
     qsizetype i = m_scanned;
+    // Holding may have begun inside a command: its open payload and the ESC & characters still to
+    // come are at the front of the held bytes. Until all of them are here, there is only data.
+    if (i == 0) {
+        const qint64 open = m_payload ? m_payload->remaining : 0;
+        if (open > m_pending.size())
+            return;
+        const auto start = static_cast<qsizetype>(open);
+        const std::optional<qsizetype> characters = userCharsExtent(
+            QByteArrayView(m_pending).sliced(start), m_userCharHeight, m_userCharsLeft);
+        if (!characters)
+            return;
+        i = start + *characters;
+    }
     while (i < m_pending.size()) {
-        if (m_pending[i] != '\x10') {
+        if (isText(m_pending[i])) {
             ++i;
             continue;
         }
         const QByteArrayView rest = QByteArrayView(m_pending).sliced(i);
-        // A DLE at the very end, or an unfinished frame, stops the scan there, and m_scanned keeps
-        // that position for the next call.
-        if (rest.size() < 2)
+        const bool dle = rest[0] == '\x10';
+        // A DLE at the very end, or an unfinished command, stops the scan there, and m_scanned
+        // keeps that position for the next call.
+        if (dle && rest.size() < 2)
             break;
-        if (rest[1] != '\x04' && rest[1] != '\x14') {
-            ++i;
+        if (!dle || (rest[1] != '\x04' && rest[1] != '\x14')) {
+            const std::optional<qsizetype> extent = commandExtent(rest);
+            if (!extent)
+                break;
+            i += *extent;
             continue;
         }
         const Frame frame = frameOf(rest);
@@ -318,7 +404,9 @@
             break;
         if (frame.known)
             executeDle(rest.first(frame.header));
-        // i is not advanced, because the removal shifts the next unscanned byte to i.
+        // Only a request between commands is removed, so the length that a held command declares
+        // still matches its data. i is not advanced, because the removal shifts the next unscanned
+        // byte to i.
         m_pending.remove(i, frame.header);
     }
     m_scanned = i;
